A callback that renders another camera in the middle of a camera's render, as a mirror or portal does, spoils the rest of the outer render. The active target is left null, and the pass last set for immediate drawing may belong to the inner camera. Cameras that keep triggering each other also recurse without end.

Please make nested camera renders usable. The outer render should continue with its own camera, target and pass, even if the inner render fails with an exception. At most eight renders may be open at once; a further one should be skipped with a logged error. After an outermost render, drawing should still go to the screen.

RenderCamera already expects to be called from inside itself. Its comment says that current_ is put back at the end, so that a camera rendered from inside another's callback leaves the outer one current. The code does that much: it saves current_ in previous and assigns it back as the last statement. The statement before that one is set_active(nullptr), however, and it runs for an inner render exactly as it does for an outermost one.

That is the fault. The comment at the top of the file says that Record stamps commands from current_ and active_, so an outer render needs both to survive a callback. After an inner render, current_ names the outer camera again, but active_ is null. Whatever the outer camera still draws in its scene pass is therefore recorded for the screen instead of its scene target.

Take a camera Main with one image effect, whose scene goes to a pooled intermediate target, and a renderer whose OnWillRenderObject renders a camera Mirror into a 256x256 texture. Under the present lines, Mirror ends with active_ null, so Main's draws are stamped with camera Main and no target. The effect then reads an intermediate target that received the clear but none of the renderers. With the new lines, active_ is Main's intermediate target again when Mirror returns, and the draws land where the effect reads them.

A camera without a target texture, effects or post-processing hides the problem, because its scene target is null anyway. This makes the fault easy to miss: a mirror works on a plain camera and breaks once somebody adds an effect. A test should therefore use an outer camera with a target texture or an image effect, otherwise it passes under the old behaviour as well.

The pass that set_currentPass stores for DrawMeshNow has the same weakness. If an outer callback sets a pass, renders another camera and then draws, and something in the inner render has set a pass of its own, the draw uses the inner camera's material. I save currentPass_ and passSet_ together and put both back after an inner render. The outer render has already recorded its BeginCamera entry by then, so the saved pass belongs to the current frame and is not a leftover of the previous one.

The simplest repair would be to save active_ next to previous and assign both at the end. I prefer a small local struct, OuterState, whose destructor does the restoring. Callbacks run under World::Guard, which logs a thrown failure and continues. If an inner render throws somewhere outside its own guarded calls, the exception therefore ends at the outer callback's guard and the outer render goes on. With plain assignments at the end, it would go on with the inner camera still in current_. A destructor covers that path as well as the normal return.

The destructor assigns active_ directly instead of calling set_active. set_active also calls Create on the target, and I want no work that could fail or log while an exception is unwinding. The saved target was active before the inner render, so it should have been through Create already. If a callback has destroyed it in the meantime, its Ref tests false and active_ becomes an empty Ref, so no dead handle is left behind.

An outermost render must keep its present result. Today active_ is null after every RenderCamera call, even if a script had a target active beforehand, and callers of Camera::Render may rely on that. So the target and the pass are put back only when there is an outer render. I decide this with camera.assigned() on the saved current_, not with its bool conversion. If a callback destroys the outer camera and then renders another one, the saved handle tests false although the render is still nested, while assigned() remains true.

The second problem is recursion. Two mirrors that see each other, or a scene hook that renders a camera without checking which one it was called for, call RenderCamera again at every level, and nothing in its opening lines stops that. Refusing a camera that is already rendering would be stricter, but it would break a callback that deliberately renders its own camera once behind a flag, which works today. A limit on the number of open renders leaves such code alone and still ends the endless case.

I set the limit at eight, counting the outermost render. Each level of a reflection is usually smaller than the one around it, so deeper levels should add little to the picture. The count lives in a scope class in the unnamed namespace, because it describes the call stack and not the state of one service, and its destructor keeps it right when a render throws. The check comes before anything is saved or recorded, so a refused render leaves no BeginCamera entry. It logs an error with the camera's name and returns.

As an example, take a single scene hook that calls Render on the camera it is given, with one camera in the scene. The present lines recurse until the stack runs out. With the new lines, the eighth render's hook asks for a ninth, which is refused with one error. All eight then finish in turn, and the log holds eight BeginCamera and eight EndCamera entries.

Tests should pin down the target of the outer draws after an inner render from OnWillRenderObject, the active target seen by a hook that follows one which rendered a camera, and the current pass after an inner render that sets another. They should also check the hook example with its eight renders, and that active is null after an outermost render that began with a target set. One thing still has to be checked separately: whether VolumeManager keeps state between Prepare and Run that an inner camera's Prepare replaces. That state would belong to VolumeManager, so I leave it out here.

@@ -4,8 +4,10 @@
  * DrawRenderers and the scene hooks, then runs post-processing and image effects over the result.
  * Record stamps commands from current_ and active_, so both must be set before drawing is
  * recorded. Callbacks can change the scene in the middle of a pass, so the loops that call them
- * work on copies or test objects again. Intermediate targets come from a pool that is trimmed at
- * the end of OnRender.
+ * work on copies or test objects again. They can also render another camera: RenderCamera may run
+ * inside itself up to kMaxOpenRenders deep, and an inner render puts back the camera, target and
+ * pass of the outer one. Intermediate targets come from a pool that is trimmed at the end of
+ * OnRender.
  */
 #include "engine/render/render_service.h"
 
@@ -40,6 +42,25 @@
 // Temporary targets left unused this many frames are freed.
 constexpr int kPoolFrames = 15;
 
+// Camera renders that may be open inside one another, the outermost included. Two mirrors that see
+// each other would otherwise render without end.
+constexpr int kMaxOpenRenders = 8;
+
+// Counts one camera render as open while it lives, so a render that ends by an exception is
+// counted out as well.
+class OpenRenderScope {
+ public:
+  OpenRenderScope() { ++open_; }
+  ~OpenRenderScope() { --open_; }
+  OpenRenderScope(const OpenRenderScope&) = delete;
+  OpenRenderScope& operator=(const OpenRenderScope&) = delete;
+
+  static int open() { return open_; }
+
+ private:
+  inline static int open_ = 0;
+};
+
 }  // namespace
 
 // behaviour points into the same object as component, so component is tested first; a component
@@ -240,7 +261,9 @@
 
 // Culls, calls back, reads sort keys, sorts and records in separate passes. All OnWillRenderObject
 // callbacks have run before the first sort key is read, so a material or sorting order they change
-// already counts in this pass.
+// already counts in this pass. A callback may also render another camera: that camera's commands
+// come before the first draw recorded here, and current_ and active_ are this camera's again by
+// then.
 void RenderService::DrawRenderers(Camera& camera) {
   if (renderers_.empty()) return;
   const auto planes = GeometryUtility::CalculateFrustumPlanes(camera);
@@ -326,12 +349,42 @@
   std::erase_if(hooks_, [id](const auto& h) { return h.first == id; });
 }
 
-// The camera must sit on a game object. current_ is put back at the end, so a camera rendered from
-// inside another's callback leaves the outer one current.
+// The camera must sit on a game object. A camera rendered from inside another's callback leaves the
+// outer one current, with the target and the pass it had; after an outermost render no camera is
+// current and drawing goes to the screen. A render nested too deep is refused with an error and
+// records nothing.
 void RenderService::RenderCamera(Camera& camera) {
+  if (OpenRenderScope::open() >= kMaxOpenRenders) {
+    Debug::LogError("Camera '" + camera.name() + "' was not rendered: " + std::to_string(kMaxOpenRenders) +
+                        " camera renders are already open inside one another.",
+                    &camera);
+    return;
+  }
+  const OpenRenderScope open;
+
+  // Restores in its destructor, because an exception from here ends in the Guard around the outer
+  // camera's callback and the outer render goes on.
+  struct OuterState {
+    RenderService& service;
+    Ref<Camera> camera;
+    Ref<RenderTexture> target;
+    MaterialState pass;
+    bool passSet;
+    ~OuterState() {
+      // assigned, not alive: the outer camera may have been destroyed by its own callback.
+      const bool nested = camera.assigned();
+      service.current_ = camera;
+      service.active_ = nested && target ? target : Ref<RenderTexture>();
+      if (nested) {
+        service.currentPass_ = std::move(pass);
+        service.passSet_ = passSet;
+      }
+    }
+  };
+  const OuterState outer{*this, current_, active_, currentPass_, passSet_};
+
   Ref<Camera> cam(&camera);
   GameObject* go = camera.gameObjectPtr();
-  Ref<Camera> previous = current_;
   current_ = cam;
 
   // The camera object's participants, in component order, as they are now.
@@ -389,6 +442,7 @@
   }
   DrawRenderers(camera);
   for (size_t i = 0; i < hooks_.size(); ++i) {
+    // A hook may render another camera; that leaves active_ as it was for the hooks after it.
     auto hook = hooks_[i].second;  // a hook may add or remove hooks
     World::Guard(&camera, [&] { hook(camera); });
   }
@@ -440,8 +494,7 @@
     end.target = finalTarget;
     Record(std::move(end));
   }
-  set_active(nullptr);
-  current_ = previous;
+  // Leaving the function destroys `outer`, which puts current_, active_ and the pass back.
 }
 
 void RenderService::OnRender() {
